Whole-number settings in site.ini that cannot be used are currently ignored or changed in silence, while a bad port or decimal number gets a line in problems. StaleAfterSeconds=0 quietly becomes 1, MaxStaff=0 quietly keeps the default, and Enabled=no under [history] leaves history on without a word. Whoever set the value has no way to learn that it is not in force. Every whole-number or on/off key that has an unusable value should add one line to problems, naming the section, the key, the value given and the value used. The resulting settings must stay as they are today, and an absent or empty key must stay silent.

The loader treats two groups of numbers differently. The port and the decimal numbers are checked as text, and a refused value adds a line to s.problems. The whole numbers go straight through ini.readInteger and then, for all but DateAddend, std::max or a comparison, so the value written in the file is lost before anyone can compare it with the value that ends up in force. The comment on MaxStaff even admits this: zero or a negative number is dropped without a problem line, unlike the port.

There are two separate ways to lose a value. The first is the floor: std::max turns a low number into 1 or 0 and leaves no trace. The second is text that is not a number at all. IniFile documents that readInteger returns the fallback for a value that is not a decimal integer, and the fallback here is the default, so a typing error looks exactly like a key that was never set.

The second case matters most for the on/off keys. Notifications and the history Enabled key accept any nonzero integer as on, and both default to on. Someone who writes Enabled=no reasonably expects history to stop, but "no" is not an integer, the fallback 1 is used, and rider positions are still kept. I do not want to start accepting words such as "no" here, because that would change what existing files mean. Saying that the value was refused is enough to let the person correct it.

I want one local helper for whole numbers, in the same shape as the existing lambdas in load, rather than a check repeated beside every key. It takes the section, the key, the lowest allowed number and a reference to the field. The field already holds the struct's default, so an absent key simply returns and leaves it alone. The helper I call whole then covers DateAddend, MaxStaff, the monitor and history numbers and the two shop values, and the std::max calls go away together with the algorithm header they needed.

Detecting a non-number needs some care. I could call toInt on the text, as the port does, but then two parsers would have to agree on what an integer is, and readInteger decides the value today. Instead I ask readInteger twice with different fallbacks, value and value - 1. A real integer gives the same answer both times, while anything else gives two different answers. That way the report cannot disagree with the value that is used. The defaults passed in are small numbers, so subtracting 1 cannot overflow.

MaxStaff does not follow the same rule as the others. A value below 1 keeps the default instead of being raised to 1, and SiteSettings documents that behaviour, so it has to survive. A small local enum, Low, states the choice: Raise is the default, and MaxStaff passes Low::Keep. Raising MaxStaff to 1 for uniformity would leave room for a single staff phone, which is much worse than ignoring the number.

DateAddend and the on/off keys have no floor today, so I pass the smallest int as their lowest value. A negative DateAddend is therefore still accepted as it stands, and a flag set to -1 still counts as on. A second lambda, flag, converts the bool to 1 or 0, hands it to whole and converts the result back. Its message names 1 or 0 as the value in use, which is also what the person would have to write in the file.

With StaleAfterSeconds=0, the present lines compute std::max(1, 0), store 1 and add nothing to problems. The new lines also store 1, and they add "site.ini: [monitor] StaleAfterSeconds=0 is below 1; 1 is used". With Enabled=no under [history], the present lines set historyEnabled to true in silence. The new lines still set it to true, and they add "site.ini: [history] Enabled=no is not a usable whole number; 1 is used".

I word the second reason as "not a usable whole number" because a number too large for an int probably also comes back from readInteger as the fallback. Calling 99999999999 "not a whole number" would be wrong, whereas "not usable" holds for both cases. All the text goes into a single arg call with five strings, so a percent sign in the given value cannot be mistaken for a later placeholder.

The visible difference for callers is that problems can now hold more lines, in the order in which the keys are read. The struct describes that list as refused values, each as one line for the log, so the new entries fit its purpose. Any code or test that expects an empty list for a file with a clamped value would notice, and that still has to be checked. The opening comment also needs rewording, because it describes integers as simply clamped and ties the problem lines to the port and the decimal numbers.

A test should pin down both the value and the line for each kind of refusal: a number below a floor of 1, one below a floor of 0, MaxStaff=0 keeping 5000, and a word in a numeric key and in an on/off key. It should also check that ReconnectAfterSilenceSeconds=0, a negative DateAddend and Notifications=0 are accepted without a line. Finally, an absent key and an empty one should both leave the default in place and problems empty.

@@ -1,9 +1,8 @@
 /*
  * Builds one installation's settings from site.ini in the given program folder. Every key starts
- * from the struct's default and keeps it when the file, the section or the key is absent. Integers
- * are read and then clamped to a floor. The port and the two decimal numbers are read as text, so
- * a value that is there but unusable can be refused, and a line for the log is added to problems
- * while the default stays in force.
+ * from the struct's default and keeps it when the file, the section or the key is absent. A number
+ * that is there but unusable is refused, and a line for the log is added to problems. The default
+ * then stays in force, except that most whole numbers below their floor are raised to it.
  */
 #include "util/SiteSettings.h"
 
@@ -12,8 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -34,7 +33,40 @@
     text("signin", "BaseUrl", s.signinBaseUrl);
     text("signin", "ProbeUrl", s.probeUrl);
     text("signin", "RequestKey", s.requestKey);
-    s.dateAddend = ini.readInteger(QStringLiteral("signin"), QStringLiteral("DateAddend"), s.dateAddend);
+    // What a whole number below its floor does: it is raised to the floor, or the default is kept.
+    enum class Low { Raise, Keep };
+    // A whole number of at least lowest. Anything else that is given adds a line for the log.
+    auto whole = [&ini, &s](const QString &section, const QString &key, int lowest, int &value,
+                            Low low = Low::Raise) {
+        const QString given = ini.readString(section, key, QString()).trimmed();
+        if (given.isEmpty())
+            return;
+        const int read = ini.readInteger(section, key, value);
+        QString reason;
+        // readInteger answers with its fallback when the value is no integer, so two different
+        // fallbacks giving two different answers tell such a value apart.
+        if (read != ini.readInteger(section, key, value - 1)) {
+            reason = QStringLiteral("is not a usable whole number");
+        } else if (read < lowest) {
+            reason = QStringLiteral("is below %1").arg(lowest);
+            if (low == Low::Raise)
+                value = lowest;
+        } else {
+            value = read;
+            return;
+        }
+        s.problems << QStringLiteral("site.ini: [%1] %2=%3 %4; %5 is used")
+                          .arg(section, key, given, reason, QString::number(value));
+    };
+    // Any nonzero integer turns a flag on. The bool default goes in as 1 or 0.
+    auto flag = [&whole](const QString &section, const QString &key, bool &value) {
+        int number = value ? 1 : 0;
+        whole(section, key, std::numeric_limits<int>::min(), number);
+        value = number != 0;
+    };
+    // No floor: a negative addend is taken as it stands.
+    whole(QStringLiteral("signin"), QStringLiteral("DateAddend"), std::numeric_limits<int>::min(),
+          s.dateAddend);
     text("update", "Url", s.updateUrl);
     text("update", "PublicKey", s.updatePublicKey);
     text("status", "SupportPhone", s.supportPhone);
@@ -57,27 +89,18 @@
                               .arg(s.linkPort);
         }
     }
-    const int maxStaff = ini.readInteger(QStringLiteral("link"), QStringLiteral("MaxStaff"), s.maxStaff);
-    // Zero or a negative number is dropped without a problem line, unlike the port.
-    if (maxStaff > 0)
-        s.maxStaff = maxStaff;
+    // Zero or a negative number keeps the default: raised to 1 it would leave room for one phone.
+    whole(QStringLiteral("link"), QStringLiteral("MaxStaff"), 1, s.maxStaff, Low::Keep);
     const QString monitor = QStringLiteral("monitor");
-    // Zero or a negative number here becomes 1 (StaleAfterSeconds=0 gives 1).
-    // ReconnectAfterSilenceSeconds below may be 0, which is clamped only at 0.
-    s.staleAfterSeconds = std::max(
-        1, ini.readInteger(monitor, QStringLiteral("StaleAfterSeconds"), s.staleAfterSeconds));
-    s.feedSilenceSeconds = std::max(
-        1, ini.readInteger(monitor, QStringLiteral("FeedSilenceSeconds"), s.feedSilenceSeconds));
-    s.reconnectAfterSilenceSeconds = std::max(
-        0, ini.readInteger(monitor, QStringLiteral("ReconnectAfterSilenceSeconds"),
-                           s.reconnectAfterSilenceSeconds));
-    // Any nonzero integer turns notifications on. The bool default goes in as 1 or 0.
-    s.notifications = ini.readInteger(monitor, QStringLiteral("Notifications"), s.notifications ? 1 : 0) != 0;
+    // StaleAfterSeconds=0 gives 1, but ReconnectAfterSilenceSeconds may be 0, which means never.
+    whole(monitor, QStringLiteral("StaleAfterSeconds"), 1, s.staleAfterSeconds);
+    whole(monitor, QStringLiteral("FeedSilenceSeconds"), 1, s.feedSilenceSeconds);
+    whole(monitor, QStringLiteral("ReconnectAfterSilenceSeconds"), 0, s.reconnectAfterSilenceSeconds);
+    flag(monitor, QStringLiteral("Notifications"), s.notifications);
     const QString history = QStringLiteral("history");
-    s.historyEnabled = ini.readInteger(history, QStringLiteral("Enabled"), 1) != 0;
-    s.historyKeepDays = std::max(1, ini.readInteger(history, QStringLiteral("KeepDays"), s.historyKeepDays));
-    s.historyTrailMinutes = std::max(
-        0, ini.readInteger(history, QStringLiteral("TrailMinutes"), s.historyTrailMinutes));
+    flag(history, QStringLiteral("Enabled"), s.historyEnabled);
+    whole(history, QStringLiteral("KeepDays"), 1, s.historyKeepDays);
+    whole(history, QStringLiteral("TrailMinutes"), 0, s.historyTrailMinutes);
     // A positive number, or the default with a line for the log.
     auto positive = [&ini, &s](const QString &section, const QString &key, double &value) {
         const QString given = ini.readString(section, key, QString()).trimmed();
@@ -96,9 +119,8 @@
     positive(QStringLiteral("map"), QStringLiteral("MetresPerUnit"), s.metresPerUnit);
     const QString shop = QStringLiteral("shop");
     // Both zone values are floored at 0, so a negative zone size or settle time becomes 0.
-    s.zoneMetres = std::max(0, ini.readInteger(shop, QStringLiteral("ZoneMetres"), s.zoneMetres));
-    s.zoneSettleSeconds = std::max(
-        0, ini.readInteger(shop, QStringLiteral("ZoneSettleSeconds"), s.zoneSettleSeconds));
+    whole(shop, QStringLiteral("ZoneMetres"), 0, s.zoneMetres);
+    whole(shop, QStringLiteral("ZoneSettleSeconds"), 0, s.zoneSettleSeconds);
     return s;
 }
 
